On Windows, private temporary files and folders cannot be made when the path of the user's temporary folder contains characters that the ANSI code page lacks, for example a Cyrillic folder name on a Western European system. The path we build then names a folder that does not exist, and creation fails although the real folder is fine.

Temporaries should be created in the real folder whenever Windows has a name for it that the ANSI code page can express. If there is no such name, the call should fail with an error that says so. Folders that work today must keep yielding the same paths.

`TempFolder` asks `GetTempPathA` for the folder and takes whatever bytes come back. Windows keeps the path in UTF-16, so the narrow call has to convert it to the ANSI code page. A character with no place there becomes a question mark or a look-alike letter, and the call still reports success. The only checks are `n == 0` and `n > MAX_PATH`, and a damaged path passes both. The damage then goes into every name that `MakeUnique` builds from `folder`, so creation fails for a reason that has nothing to do with the random suffix.

Take a temporary folder of `D:\Темп\` on a system with code page 1252. At present `TempFolder` returns `D:\????\`, and a question mark is not allowed in a Windows file name, so the first creation fails and the loop gives up. With the new code `GetTempPathW` returns the true path and `ToAnsi` finds that it does not survive the code page. `GetShortPathNameW` then supplies the 8.3 alias, something like `D:\3F2A~1\`, which is plain ASCII and leads to the same folder. For `D:\Temp\` the conversion reads back unchanged, and the result is `D:\Temp\` both before and after.

The obvious alternative is to hand out UTF-8 paths and create everything with the wide calls. That changes what `path` means for whoever receives it. The input side of the command line keeps the file's path in `copy_`, and the output side keeps the folder's path in `folder_`. Both probably go on to ordinary narrow open calls, which would misread UTF-8 under most code pages. An 8.3 name keeps the encoding that callers already get, so the repair stays inside this file.

To decide whether a path fits, I convert it to the code page and back and compare the two wide strings. `WideCharToMultiByte` can report a substituted character itself, but it refuses that output argument when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The flag that turns off look-alike letters is refused there as well. The round trip needs no special case. It also catches a look-alike, because a plain letter does not read back as the accented one it replaced.

The buffer sizes follow from the same idea. Three bytes for each UTF-16 unit cover UTF-8 and the double-byte code pages. The way back gets exactly as many units as the original has, so a longer result makes `MultiByteToWideChar` return 0. `back` is then empty and the comparison fails, as it should. A failed first conversion ends in the same way.

An 8.3 name is not guaranteed, since a volume can have them turned off. `GetShortPathNameW` may then return the long path, and `ToAnsi` rejects it a second time. It can also fail outright, for instance when the folder does not exist, and in that case the system's own text is the honest answer. `TempFolder` therefore has to be able to fail, so it returns a `bool` and fills `error`, and `MakeUnique` returns before it tries any name. As elsewhere, `error` may be null and is checked first.

Two details need care. The names are formed by putting the stem straight after the folder, so the path must end in a backslash. I add one to the short form if it is missing and do not rely on `GetShortPathNameW` to keep it. The fallback to `.\` when `GetTempPath` itself fails stays, because that is a separate question from the encoding.

A test should point TMP at a folder whose name lies outside the active code page, call `MakePrivateFile` and `MakePrivateFolder`, and check that the returned path opens through narrow calls and that the new entry sits in the real folder. Where the volume has no 8.3 names, it should expect false and a non-empty error. A plain ASCII folder should still give a path that starts with exactly that folder's name.

@@ -1,6 +1,7 @@
 // Private temporaries on Windows: a random name under GetTempPath, created with CREATE_NEW (or
 // CreateDirectory, which fails on an existing name), so a name another process holds is never
 // reused. The user's temporary folder is the user's own, so the default security is private.
+// Paths are handed out in the ANSI code page; a folder it cannot spell goes by its 8.3 name.
 #include "platform/temp_files.h"
 
 #include <windows.h>
@@ -14,11 +15,45 @@
 
 constexpr int kTries = 16;  // names taken by others before we give up
 
-std::string TempFolder() {
-  char buffer[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathA(sizeof buffer, buffer);
-  if (n == 0 || n > MAX_PATH) return ".\\";
-  return std::string(buffer, n);  // ends in a backslash
+// Puts `wide` in the ANSI code page, which the narrow file calls read. False when the text does
+// not read back as it was: a character has no place there, or only a look-alike.
+bool ToAnsi(const std::wstring& wide, std::string& text) {
+  const int size = static_cast<int>(wide.size());
+  std::string narrow(wide.size() * 3, '\0');  // at most three bytes for a UTF-16 unit
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &narrow[0], static_cast<int>(narrow.size()),
+                                      nullptr, nullptr);
+  narrow.resize(n);
+  std::wstring back(wide.size(), L'\0');
+  back.resize(::MultiByteToWideChar(CP_ACP, 0, narrow.data(), n, &back[0], size));
+  if (back != wide) return false;
+  text = narrow;
+  return true;
+}
+
+// The temporary folder, ending in a backslash. False with the reason in `error` when neither its
+// full name nor its 8.3 name can be written in the ANSI code page.
+bool TempFolder(std::string& folder, std::string* error) {
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
+  if (n == 0 || n > MAX_PATH) {
+    folder = ".\\";
+    return true;
+  }
+  const std::wstring full(buffer, n);
+  if (ToAnsi(full, folder)) return true;
+  n = ::GetShortPathNameW(full.c_str(), buffer, MAX_PATH + 1);
+  if (n == 0) {
+    const DWORD code = ::GetLastError();
+    if (error) *error = SystemErrorText(code);
+    return false;
+  }
+  if (n <= MAX_PATH) {
+    std::wstring alias(buffer, n);
+    if (alias.back() != L'\\') alias += L'\\';
+    if (ToAnsi(alias, folder)) return true;
+  }
+  if (error) *error = "the temporary folder has no name in the ANSI code page";
+  return false;
 }
 
 std::string Suffix(std::mt19937_64& random) {
@@ -28,12 +63,14 @@
   return text;
 }
 
-// Tries fresh names until `create` makes one or fails for another reason than the name.
+// Tries fresh names until `create` makes one or fails for another reason than the name. Tries
+// none when the temporary folder cannot be named.
 template <typename Create>
 bool MakeUnique(const std::string& stem, std::string& path, std::string* error, Create create) {
   std::random_device seed;
   std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ ::GetCurrentProcessId());
-  const std::string folder = TempFolder();
+  std::string folder;
+  if (!TempFolder(folder, error)) return false;
   for (int i = 0; i < kTries; ++i) {
     const std::string name = folder + stem + Suffix(random);
     if (create(name)) {
